The print sheet tests let wrong behaviour through. The print, download and cancel cases, and the tap outside, compare the invoice list alone, so an extra receipt or kitchen job would go unnoticed. The no-printer pictures are saved without checking that the message is on screen, or that it is in the picture's language. No test covers the sheet being closed by the window rather than by the user, with or without the message over it. Make the tests fail when a job nobody asked for is recorded, and cover these situations. Every existing check must stay.

The recorder behind the sheet, `RecordingPrinting`, keeps four lists: `pdfs`, `receipts`, `afterSale` and `kitchenDrafts`. The tests look at one list at a time. The print, download and cancel cases compare `printing->pdfs`, the tap outside checks that `pdfs` is empty, and the mini receipt test looks at `receipts`. A job in any other list passes in silence, although the point of these tests is what a button leads to and, by implication, what it does not lead to.

A concrete case shows the gap. Suppose the print button asked for the invoice and also for a receipt of the same order. The recorder would hold `{"C7", false}` in `pdfs` and `"C7"` in `receipts`. Under the present lines the print case compares `pdfs` with its expected pair, finds them equal and passes. If the expectation covers all four lists, `receipts` is compared with an empty list and the case fails, which is the right answer.

The way the sheet ends is also checked unevenly. The button cases check that the task is ready and that `ModalOverlay::top` returns null. The tap outside checks the task but not the overlay, and so does the second half of the mini receipt test, where a printer is stored. An overlay left open after the task finishes would block the till's window, so it matters as much in those two places as in the others.

I therefore want a single statement of what a finished sheet means: the task is ready, no overlay is on top, and the recorder holds exactly the named jobs. That goes into a fixture helper, `expectFinished`, which takes the task and a small `Jobs` struct with one member per recorder list. Each member defaults to empty, so a test writes down only the jobs it expects, and every list it leaves out is still compared with an empty one.

I considered giving `Jobs` an equality operator and comparing it as a whole. A failure would then say that two structs differ without saying which list is to blame, unless I also wrote a printer for the struct. Four separate `EXPECT_EQ` calls name the offending list directly and need no extra code. They live in the helper, so the tests stay short.

A shared helper has a cost: GoogleTest reports the failing line inside the helper and not the line of the test. The fixture already solves this for `settle` by taking a defaulted `std::source_location`, and `expectFinished` does the same. It opens a `ScopedTrace` with the caller's file and line, so a failure points back to the test. In the loop over the buttons I add a `SCOPED_TRACE` with the case name, which replaces the `<< k.name` on each expectation and also covers the assertion on the sheet.

That loop shares one recorder between its cases and clears only `pdfs` before each of them. Once all four lists are compared, clearing one is no longer enough, because a stray receipt from the print case would make download and cancel fail as well. I could clear every list by hand, but that sequence would have to follow the recorder whenever it gains a list. Creating a fresh `RecordingPrinting` over the same store for each case is simpler. `openSheet` passes on whatever `printing` holds at that moment, so the sheet and the checks still share one object.

The missing situation is a sheet that is closed without any of its own controls. `ModalOverlay` is built for that: it declares `closeTop`, and it can close the overlays of a page when the page goes away. `AfterSalePrintSheetUi::show` promises to complete once the sheet is closed, and the sale waits on that promise after a checkout. If the task stayed pending in this case, the selling screen would probably stay stuck on its after-sale step.

I want this case in two variants, with the sheet alone and with the no-printer message over it. The second one is the more delicate, because two overlays are closed directly one after the other, before posted events are settled, and whatever waits for the message then resumes over a sheet that is already closed. The picture test already runs through that sequence, yet it never asks afterwards whether the task has finished. Both variants should end the same way: the task is ready, no overlay is left and no job is recorded.

I close the overlays in that test with the `closeTop` loop and not with `closeOfPage`. The loop is what the teardown and the picture test already use, so it becomes a `closeAll` helper that also settles, and all three places call it. I deliberately check nothing between the closing of the message and the closing of the sheet. Whether dismissing the message without OK should also take the sheet away is a separate question, and the code here does not settle it.

The picture test has a weakness of its own. It clicks the receipt button, settles and saves whatever the window shows under a name containing `no_printer`. If no message appeared for `en_US` at width 390, the file `print_sheet_no_printer_en_US_390.png` would hold some other screen, and the test would pass as long as saving succeeded. With the new check, the top overlay must be a `MessageBoxDialog`, and one of its labels must carry the `no_printer_connected` text of the locale being drawn.

For that text I use `AppTranslations::trIn` with the loop's `locale` and not `tr`. The message should match the language named in the file, and asking for that language explicitly keeps the expectation independent of the current setting. A missing message is an `EXPECT`, with the label check guarded by `if (box)`, because a fatal assertion there would also stop the pictures of the remaining sizes and locales. The picture is still saved in that case, which helps whoever looks into the failure.

The mini receipt test keeps its shape. It still checks that the sheet stays open with its task pending under the message, that the message carries the right text and that OK ends both. It then stores a printer and expects the receipt for `"C7"`. The click that brings up the message and the label lookup become the helpers `clickReceiptForMessage` and `showsText`, because the picture test needs the same two steps. Both endings go through `expectFinished`, so the part with a printer now also fails if an overlay remains or if an invoice is recorded next to the receipt.

No earlier expectation is lost: each one is either kept in place or covered by a helper that checks at least as much. The new expectations rest on what the sheet and the overlay layer declare about themselves, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is that a single settle after closing both overlays is enough for the task to finish. The existing click on OK, which also ends both overlays with one settle, suggests that it is.

@@ -46,6 +46,14 @@
     void back() override {}
 };
 
+// Every list the recorder keeps, so a test names the jobs it expects and any other job fails it.
+struct Jobs {
+    std::vector<std::pair<QString, bool>> pdfs = {};  // order id; false for a print, true for a download
+    std::vector<QString> receipts = {};
+    std::vector<QString> afterSale = {};
+    std::vector<QString> kitchenDrafts = {};
+};
+
 class PrintSheet : public ::testing::Test {
 protected:
     TestWorld world;
@@ -62,9 +70,8 @@
     }
     void TearDown() override {
         // A test stopped by a failed ASSERT can leave a sheet or message box open, so overlays are
-        // closed from the top until closeTop reports none left.
-        while (ModalOverlay::closeTop(QVariant(), &window)) {}
-        settle();
+        // closed here as well.
+        closeAll();
         // The locale is set statically and outlives the fixture, so it is put back for the tests
         // that follow.
         AppTranslations::setLocale(AppTranslations::fallbackLocale);
@@ -81,6 +88,34 @@
         EXPECT_NE(sheet, nullptr);
         return sheet;
     }
+    // Closes the overlays from the top until closeTop reports none left.
+    void closeAll() {
+        while (ModalOverlay::closeTop(QVariant(), &window)) {}
+        settle();
+    }
+    // Clicks the receipt button. The result is null when no message box is on top afterwards.
+    MessageBoxDialog* clickReceiptForMessage(AfterSalePrintSheet& sheet) {
+        QTest::mouseClick(sheet.receiptButton(), Qt::LeftButton);
+        settle();
+        return qobject_cast<MessageBoxDialog*>(ModalOverlay::top(&window));
+    }
+    static bool showsText(const MessageBoxDialog& box, const QString& text) {
+        QStringList texts;
+        for (const QLabel* l : box.findChildren<QLabel*>()) texts << l->text();
+        return texts.contains(text);
+    }
+    // However the sheet ends, its task has finished, no overlay is left and the recorder holds
+    // these jobs and no others. The trace names the test's own line.
+    void expectFinished(const QCoro::Task<void>& shown, const Jobs& jobs,
+                        std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "the sheet should have finished here");
+        EXPECT_TRUE(shown.isReady());
+        EXPECT_EQ(ModalOverlay::top(&window), nullptr);
+        EXPECT_EQ(printing->pdfs, jobs.pdfs);
+        EXPECT_EQ(printing->receipts, jobs.receipts);
+        EXPECT_EQ(printing->afterSale, jobs.afterSale);
+        EXPECT_EQ(printing->kitchenDrafts, jobs.kitchenDrafts);
+    }
 };
 
 }  // namespace
@@ -89,25 +124,22 @@
     struct Case {
         const char* name;
         std::function<QPushButton*(AfterSalePrintSheet&)> button;
-        // Expected order ids with a flag: false for a print, true for a download.
-        std::vector<std::pair<QString, bool>> pdfs;
+        Jobs jobs;
     };
-    const std::vector<Case> cases{{"print", &AfterSalePrintSheet::printButton, {{"C7", false}}},
-                                  {"download", &AfterSalePrintSheet::downloadButton, {{"C7", true}}},
-                                  {"cancel", &AfterSalePrintSheet::cancelButton, {}}};
+    const std::vector<Case> cases{{"print", &AfterSalePrintSheet::printButton, Jobs{.pdfs = {{"C7", false}}}},
+                                  {"download", &AfterSalePrintSheet::downloadButton, Jobs{.pdfs = {{"C7", true}}}},
+                                  {"cancel", &AfterSalePrintSheet::cancelButton, Jobs{}}};
     for (const Case& k : cases) {
-        // The recorder is shared by the cases, so the previous case's job must go before this one
-        // is compared.
-        printing->pdfs.clear();
+        SCOPED_TRACE(k.name);
+        // Each case gets its own recorder, so no list still holds a job of the case before it.
+        printing = std::make_shared<RecordingPrinting>(TestWorld::kv());
         QCoro::Task<void> shown;
         AfterSalePrintSheet* sheet = openSheet(shown);
         ASSERT_TRUE(sheet);
         EXPECT_FALSE(shown.isReady());
         QTest::mouseClick(k.button(*sheet), Qt::LeftButton);
         settle();
-        EXPECT_TRUE(shown.isReady()) << k.name;
-        EXPECT_EQ(ModalOverlay::top(&window), nullptr) << k.name;
-        EXPECT_EQ(printing->pdfs, k.pdfs) << k.name;
+        expectFinished(shown, k.jobs);
     }
 }
 
@@ -119,34 +151,44 @@
     // starting a job.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 20));
     settle();
-    EXPECT_TRUE(shown.isReady());
-    EXPECT_TRUE(printing->pdfs.empty());
+    expectFinished(shown, Jobs{});
+}
+
+TEST_F(PrintSheet, ClosingItFromOutsideEndsItsTaskWithoutAJob) {
+    // The window can close its overlays while the sheet still waits for a choice, with or without
+    // the no-printer message over it. The task must finish both times and no job may start.
+    for (const bool underMessage : {false, true}) {
+        SCOPED_TRACE(underMessage ? "under the message" : "alone");
+        QCoro::Task<void> shown;
+        AfterSalePrintSheet* sheet = openSheet(shown);
+        ASSERT_TRUE(sheet);
+        if (underMessage) {
+            ASSERT_NE(clickReceiptForMessage(*sheet), nullptr);
+        }
+        EXPECT_FALSE(shown.isReady());
+        closeAll();
+        expectFinished(shown, Jobs{});
+    }
 }
 
 TEST_F(PrintSheet, TheMiniReceiptWithoutAPrinterShowsTheMessageAndOkClosesBoth) {
     QCoro::Task<void> shown;
     AfterSalePrintSheet* sheet = openSheet(shown);
     ASSERT_TRUE(sheet);
-    QTest::mouseClick(sheet->receiptButton(), Qt::LeftButton);
-    settle();
-    auto* box = qobject_cast<MessageBoxDialog*>(ModalOverlay::top(&window));
+    MessageBoxDialog* box = clickReceiptForMessage(*sheet);
     ASSERT_NE(box, nullptr);
     // The message lies over the sheet, so the sheet stays open and its task pending until OK ends
     // both.
     EXPECT_TRUE(sheet->isOpen());
     EXPECT_FALSE(shown.isReady());
-    QStringList texts;
-    for (QLabel* l : box->findChildren<QLabel*>()) texts << l->text();
-    EXPECT_TRUE(texts.contains(AppTranslations::tr("no_printer_connected")));
+    EXPECT_TRUE(showsText(*box, AppTranslations::tr("no_printer_connected")));
     QPushButton* ok = nullptr;
     for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->text() == "OK") ok = b;
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(shown.isReady());
-    EXPECT_EQ(ModalOverlay::top(&window), nullptr);
-    EXPECT_TRUE(printing->receipts.empty());
+    expectFinished(shown, Jobs{});
 
     // With a printer stored, the same button records the receipt and finishes without a message in
     // between.
@@ -155,8 +197,7 @@
     ASSERT_TRUE(sheet);
     QTest::mouseClick(sheet->receiptButton(), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(shown.isReady());
-    EXPECT_EQ(printing->receipts, std::vector<QString>{"C7"});
+    expectFinished(shown, Jobs{.receipts = {"C7"}});
 }
 
 TEST_F(PrintSheet, Renders) {
@@ -171,12 +212,18 @@
             // For example, fr_FR at width 390 gives fr_FR_390.
             const QString tag = QStringLiteral("%1_%2").arg(locale).arg(size.width());
             EXPECT_TRUE(window.grab().save(renders::renderDir("selling") + "/print_sheet_" + tag + ".png"));
-            QTest::mouseClick(sheet->receiptButton(), Qt::LeftButton);
-            settle();
+            SCOPED_TRACE(tag.toStdString());
+            // The picture is named after the message, so the message must be there and in the
+            // picture's language. A failure here does not stop the remaining pictures.
+            const MessageBoxDialog* box = clickReceiptForMessage(*sheet);
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                EXPECT_TRUE(showsText(*box, AppTranslations::trIn(locale, "no_printer_connected")));
+            }
             EXPECT_TRUE(window.grab().save(renders::renderDir("selling") + "/print_sheet_no_printer_" + tag + ".png"));
             // Both the message and the sheet must go before the next size opens its own sheet.
-            while (ModalOverlay::closeTop(QVariant(), &window)) {}
-            settle();
+            closeAll();
+            expectFinished(shown, Jobs{});
         }
     }
 }
